The discard and apply confirmations each build their question text by hand: a heading, a bulleted line per waiting operation, a blank line, then the question. The layout is therefore written out twice, and a change to one window can easily miss the other. Give the two confirmations a single definition of that layout, so that they stay alike. The wording shown to the user must not change.

Both DoUI bodies assemble the same kind of text. Discard puts a bullet before each operation name, then concatenates a heading, a newline, the joined names, two newlines and "Discard them and reload?". Apply does the same with its own lines and either "Apply it now?" or "Apply them now?". The bullet, the separators and the order of the parts are repeated, and each copy is one long expression in which a parenthesised conditional is mixed with string concatenation. Nothing ties the two copies together, so the windows can drift apart.

I put the layout into a small function, QueueQuestion, next to Tr in the unnamed namespace. It takes the heading, the plain entries and the question, and it adds the bullets and separators itself. The callers then collect only what belongs to them: operation names in one case, and a description with an optional target in the other. Each caller also names its heading before building the text, which takes the conditional out of the concatenation.

I considered letting the function choose between the singular and plural wording as well, but the two callers do not agree on that. Discard counts waiting.size(), while apply counts lines.size(), which leaves out null operations. Discard also asks "Discard them and reload?" for a single operation, whereas apply changes its question. Moving those choices inside would need more parameters or would change some text, so they stay with the callers. The translated literals also stay in their Tr calls, which keeps the lookup keys as they are.

With one waiting operation named "Format Partition", discard gives "Reloading the disk information discards the operation that is waiting:", a newline, "• Format Partition", two newlines and "Discard them and reload?". The new code gives the same string; only the bullet is now added in QueueQuestion. For apply, a description "Delete" with target "D:" becomes the line "• Delete – D:" today. Under the new code the entry is "Delete – D:" and the function puts "• " in front, so the line is identical. With an empty target the entry is just "Delete", and the result is "• Delete" both ways.

The edge case I want to keep exact is an empty entry list, which can arise if every waiting pointer is null. Today the heading is then followed by three newlines, because the first separator is written regardless of the joined list. I therefore keep the join instead of prefixing each entry with a newline, which would drop one newline in that case. A test should pin down the full text passed to RunConfirmDialog for one and for two operations in both controllers, including an apply entry without a target. No caller has to change, since the function is local and both windows receive the same text as before.

@@ -32,6 +32,14 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("QueueControllers", text); }
+
+// The text of a question about the waiting operations: the heading, a bulleted line for each
+// entry and, after an empty line, what is asked.
+QString QueueQuestion(const QString& heading, const QStringList& entries, const QString& question) {
+    QStringList bullets;
+    for (const QString& entry : entries) bullets << QStringLiteral("\u2022 ") + entry;
+    return heading + QStringLiteral("\n") + bullets.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + question;
+}
 
 std::mutex g_reportMutex;
 PanelHost::ApplyReport g_report;
@@ -187,13 +195,12 @@
     if (!waiting.empty()) {
         QStringList names;
         for (IPendingOperation* operation : waiting)
-            if (operation) names << QStringLiteral("\u2022 ") + QString::fromUtf8(operation->GetName());
-        const QString text =
-            (waiting.size() == 1 ? Tr("Reloading the disk information discards the operation that is waiting:")
-                                 : Tr("Reloading the disk information discards the %1 operations that are waiting:")
-                                       .arg(waiting.size())) +
-            QStringLiteral("\n") + names.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
-            Tr("Discard them and reload?");
+            if (operation) names << QString::fromUtf8(operation->GetName());
+        const QString heading =
+            waiting.size() == 1 ? Tr("Reloading the disk information discards the operation that is waiting:")
+                                : Tr("Reloading the disk information discards the %1 operations that are waiting:")
+                                      .arg(waiting.size());
+        const QString text = QueueQuestion(heading, names, Tr("Discard them and reload?"));
         if (!RunConfirmDialog(parent, Tr("Reload Disk Info"), nullptr, text)) {
             m_skipReload = true;
             return nullptr;
@@ -236,13 +243,13 @@
         if (!operation) continue;
         const QString what = QString::fromUtf8(operation->GetDescription());
         const QString target = operation->GetTargetItem() ? TargetName(operation->GetTargetItem()) : QString();
-        lines << QStringLiteral("\u2022 ") + (target.isEmpty() ? what : Tr("%1 \u2013 %2").arg(what, target));
-    }
+        lines << (target.isEmpty() ? what : Tr("%1 \u2013 %2").arg(what, target));
+    }
+    const QString heading =
+        lines.size() == 1 ? Tr("This operation is written to the disks:")
+                          : Tr("These %1 operations are written to the disks, in this order:").arg(lines.size());
     const QString text =
-        (lines.size() == 1 ? Tr("This operation is written to the disks:")
-                           : Tr("These %1 operations are written to the disks, in this order:").arg(lines.size())) +
-        QStringLiteral("\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
-        (lines.size() == 1 ? Tr("Apply it now?") : Tr("Apply them now?"));
+        QueueQuestion(heading, lines, lines.size() == 1 ? Tr("Apply it now?") : Tr("Apply them now?"));
     if (!RunConfirmDialog(parent, QObject::tr("Apply"), nullptr, text)) return nullptr;
 
     PanelHost::ApplyReport report;
